Colour pictures of range maps go wrong when the values span a very wide interval. The hue should run from blue at the lowest value to red at the highest. Once a point's distance from the lowest value, multiplied by 255, no longer fits in a float, the point becomes full red, or another wrong hue where several points are painted at once. We want evenly graded hues for any span between two finite floats, with `RangeMapColor` and `ColorizeRangeMap` agreeing on each point. Maps with ordinary spans must keep their present colours.

The level of a point is computed as `(v - range.lo) * 255.0f / (range.hi - range.lo)`, in `Level` for one value and in `HueChannels` for four at a time. The formula is fine for ordinary measurements, but two of its intermediate values can overflow. The multiplication by 255 overflows once `v - range.lo` passes roughly 1.33e36, and the span itself overflows when the two ends lie far apart on opposite sides of zero.

`Level` treats the overflow as a special case: if `scaled` is not finite, it returns 255. That is right for the highest value and wrong for everything else that overflows. With a range of -3e38 to 3e38 and a value of 10, the product is infinite, the span is infinite, and their quotient is not a number. The point gets level 255, although it sits in the middle of the range.

The vector code has no such check. `ColorizeRangeMap` tries to keep wide ranges away from it through `direct`, but that condition only asks whether the span fits in a float, not whether 255 times the span does. So there is a band of ranges where `direct` is true and the multiplication in `HueChannels` still overflows.

A range of 1e36 to 5e36 falls in that band, because its span of 4e36 is finite. For the value 4e36 the product is 3e36 times 255, which is infinite, and `Level` answers 255. In `HueChannels` the infinity goes into `v_trunc`, and on x86 that conversion yields the integer with only the top bit set, so masking with `k.byte` leaves 0. The same value is then painted as the highest level in the leftover columns of a row and as the lowest level elsewhere in it. The value 2e36 in the same map correctly gets level 63, so the hue climbs for a while and then jumps.

The smallest repair would be to tighten `direct` so that this band also goes point by point. That would make the two paths agree, but they would agree on full red, which is still not a graded hue. Computing in double would cure the overflow in `Level`, but the vector path would then need two double vectors for every four floats, and ordinary ranges could round differently from today. I want ordinary ranges to keep their bytes exactly.

Instead I put the factors of the formula into one small structure, `LevelScale`, built once from a `ValueRange`. The level becomes `(v * before - lo) * gain / spread * after`. For an ordinary range `before` and `after` are 1 and `gain` is 255. Multiplying a float by 1 is exact, so the remaining operations are the present ones in the present order. The value 15 in a range of 10 to 20 gives 127.5 and therefore level 127, both now and afterwards.

When 255 times the span is not finite, `before` becomes 0.5, `gain` becomes 1 and `after` becomes 255. Halving both ends guarantees that their distance fits, since half the largest float minus half the lowest is exactly the largest float. Applying 255 after the division means that it multiplies a number no greater than 1, so it cannot overflow. Halving costs no precision that matters here: it is exact except for the tiniest values, and those are negligible against such a span.

Postponing the 255 has a second benefit over merely shrinking the values further. The highest value gives `spread / spread`, which is exactly 1, and so exactly 255. An existing check expects the highest colour for the largest value of a range from `-big` to `big`, and this ordering satisfies it whatever large number `big` is.

With the new factors, 10 in the range -3e38 to 3e38 becomes 1.5e38 divided by 3e38, because 5 vanishes beside 1.5e38. That is 0.5, or 127.5 after the last multiplication, so the level is 127 instead of 255. In the range 1e36 to 5e36, the value 4e36 comes to 0.75 and level 191 in both paths, where today it is 255 in one and 0 in the other on x86. The value 2e36 stays at level 63.

Ranges without a span need their own answer, because dividing by a zero spread gives no number. The defaults of `LevelScale` cover them: `lo` and `hi` are 0 and `spread` is 1, so clamping forces every value to 0 and the level is 0, just as the early return in `Level` gives today. This applies to a map with a single value and to a map without data, whose `lo` lies above its `hi`. Points without data are still blanked separately, by `HasData` in the scalar code and by the `data` mask in the vector code.

Once every range found in a map has valid factors, `direct` has no reason to look at the range at all. The only remaining question is whether the samples of a row are contiguous, so the condition shrinks to `contiguous`. Flat maps and very wide ones then take the vector path as well. That is a welcome side effect, but the point is that no second rule about ranges can drift away from the arithmetic it is supposed to protect.

The four-wide form reads its constants from the same `LevelScale`, through a companion structure and a function that sits beside `Level`. This keeps the two versions of the formula next to each other, where a later change to one is hard to make without seeing the other. `ColorizeRangeMap` builds the scale once and hands it to a small helper for single points, so the scalar loops do not derive it again for every value. `RangeMapColor` keeps its signature and builds the scale for its one call.

I keep the finite check in `Level`. `RangeMapColor` accepts any range a caller passes, and one with an infinite lower end still leaves infinity divided by infinity. Returning the top level there matches today's answer and avoids converting a non-number to an integer. The vector path should not need the check, because a map's range skips values that are not finite.

A test should paint a map wide enough to use the vector path, plus a few leftover columns, with values from 1e36 to 5e36, and compare each point with `RangeMapColor`. It should also pin the middle of a range from the lowest to the largest float to the colour of level 127, and both ends to the lowest and highest colours. A flat map of the same width would cover the case that newly reaches the vector code, and an ordinary ramp would guard the existing colours.

@@ -140,14 +140,64 @@
     return table;
 }
 
+// How the values of a range become levels 0..255:
+// (v * before - lo) * gain / spread * after, with v * before clamped to lo..hi.
+// The code for one point and the code for four both read these factors, so they agree.
+struct LevelScale {
+    float before = 1.0f, gain = 255.0f, after = 1.0f;
+    // The ends of the range, already multiplied by `before`, and their distance. The defaults
+    // serve a range without a span (one value, no data): every point is level 0.
+    float lo = 0.0f, hi = 0.0f, spread = 1.0f;
+
+    explicit LevelScale(ValueRange range) {
+        if (!(range.hi > range.lo))
+            return;
+        // 255 times the span may be more than a float holds. Then the values are halved, so
+        // that the distance of any two floats fits, and the 255 comes after the division,
+        // where it multiplies at most 1.
+        if (!std::isfinite((range.hi - range.lo) * gain)) {
+            before = 0.5f;
+            gain = 1.0f;
+            after = 255.0f;
+        }
+        lo = range.lo * before;
+        hi = range.hi * before;
+        spread = hi - lo;
+    }
+};
+
 // The level of a value with data.
-int Level(float v, ValueRange range) {
-    if (!(range.hi > range.lo))
-        return 0;
-    v = std::max(std::min(v, range.hi), range.lo);
-    const float scaled = (v - range.lo) * 255.0f / (range.hi - range.lo);
-    // A range wider than a float holds gives an infinite step: such a point is the top.
+int Level(float v, const LevelScale& scale) {
+    const float clamped = std::max(std::min(v * scale.before, scale.hi), scale.lo);
+    const float scaled = (clamped - scale.lo) * scale.gain / scale.spread * scale.after;
+    // A range with an infinite end can leave no number here: such a point is the top.
     return std::isfinite(scaled) ? static_cast<int>(scaled) & 0xff : 255;
+}
+
+// The factors of a LevelScale, each in four lanes.
+struct LevelScale4 {
+    cv::v_float32x4 before, gain, after;
+    cv::v_float32x4 lo, hi, spread;
+    cv::v_int32x4 byte = cv::v_setall_s32(0xff);
+    explicit LevelScale4(const LevelScale& scale)
+        : before(cv::v_setall_f32(scale.before)), gain(cv::v_setall_f32(scale.gain)),
+          after(cv::v_setall_f32(scale.after)), lo(cv::v_setall_f32(scale.lo)),
+          hi(cv::v_setall_f32(scale.hi)), spread(cv::v_setall_f32(scale.spread)) {}
+};
+
+// The levels of four values of a range with finite ends, by the operations of Level in the same
+// order. The level of a lane without data means nothing; the caller masks it.
+cv::v_int32x4 Levels(const cv::v_float32x4& v, const LevelScale4& k) {
+    const cv::v_float32x4 clamped = cv::v_max(cv::v_min(v * k.before, k.hi), k.lo);
+    const cv::v_float32x4 scaled = (clamped - k.lo) * k.gain / k.spread * k.after;
+    return cv::v_trunc(scaled) & k.byte;
+}
+
+// The colour of one value: black for no data, else the hue of its level.
+Rgb ColorOf(float v, const LevelScale& scale) {
+    if (!HasData(v))
+        return {};
+    return HueTable()[static_cast<size_t>(Level(v, scale))];
 }
 
 // Whether the plane's samples of a row are consecutive bytes, so a row is written directly.
@@ -163,15 +213,13 @@
 struct HueConstants {
     cv::v_float32x4 zero = cv::v_setzero_f32();
     cv::v_float32x4 top = cv::v_setall_f32(std::numeric_limits<float>::max());
-    cv::v_float32x4 lo, hi, spread;
+    LevelScale4 levels;
     cv::v_float32x4 one = cv::v_setall_f32(1.0f), c255 = cv::v_setall_f32(255.0f),
                     c226 = cv::v_setall_f32(226.0f), c60 = cv::v_setall_f32(60.0f);
-    cv::v_int32x4 byte = cv::v_setall_s32(0xff), i255 = cv::v_setall_s32(255);
+    cv::v_int32x4 i255 = cv::v_setall_s32(255);
     cv::v_int32x4 s0 = cv::v_setall_s32(0), s1 = cv::v_setall_s32(1), s2 = cv::v_setall_s32(2),
                   s3 = cv::v_setall_s32(3);
-    explicit HueConstants(ValueRange range)
-        : lo(cv::v_setall_f32(range.lo)), hi(cv::v_setall_f32(range.hi)),
-          spread(cv::v_setall_f32(range.hi - range.lo)) {}
+    explicit HueConstants(const LevelScale& scale) : levels(scale) {}
 };
 
 struct Channels {
@@ -186,9 +234,7 @@
 Channels HueChannels(const cv::v_float32x4& v, const HueConstants& k) {
     // No data: 0, or not finite (NaN fails every comparison).
     const cv::v_int32x4 data = cv::v_reinterpret_as_s32((v != k.zero) & (cv::v_abs(v) <= k.top));
-    const cv::v_float32x4 clamped = cv::v_max(cv::v_min(v, k.hi), k.lo);
-    const cv::v_float32x4 scaled = (clamped - k.lo) * k.c255 / k.spread;
-    const cv::v_int32x4 level = cv::v_trunc(scaled) & k.byte;
+    const cv::v_int32x4 level = Levels(v, k.levels);
     const cv::v_float32x4 h = cv::v_cvt_f32(k.i255 - level) * k.c226 / k.c255 / k.c60;
     const cv::v_int32x4 s = cv::v_floor(h);
     const cv::v_float32x4 f = h - cv::v_cvt_f32(s);
@@ -203,9 +249,7 @@
 } // namespace
 
 Rgb RangeMapColor(float v, ValueRange range) {
-    if (!HasData(v))
-        return {};
-    return HueTable()[static_cast<size_t>(Level(v, range))];
+    return ColorOf(v, LevelScale(range));
 }
 
 orv3d::Frame ColorizeRangeMap(const orv3d::RangeMap& map) {
@@ -220,17 +264,14 @@
     const PlaneAccess red(frame, 0), green(frame, 1), blue(frame, 2);
     const bool contiguous = ColumnsContiguous(red, width) && ColumnsContiguous(green, width) &&
                             ColumnsContiguous(blue, width);
-    const float span = range.hi - range.lo;
-    // No span (one value, no data) or one wider than a float holds: the rule point by point.
-    const bool direct =
-        contiguous && range.hi > range.lo && std::abs(span) <= std::numeric_limits<float>::max();
-    const HueConstants k4(range);
+    const LevelScale scale(range);
+    const HueConstants k4(scale);
     const auto paint = [&](const cv::Range& part) {
         for (int32_t r = part.start; r < part.end; ++r) {
             const float* values = rows[static_cast<size_t>(r)].values();
-            if (!direct) {
+            if (!contiguous) {
                 for (int32_t c = 0; c < width; ++c) {
-                    const Rgb rgb = RangeMapColor(values[c], range);
+                    const Rgb rgb = ColorOf(values[c], scale);
                     *const_cast<char*>(red.at(c, r)) = static_cast<char>(rgb.red);
                     *const_cast<char*>(green.at(c, r)) = static_cast<char>(rgb.green);
                     *const_cast<char*>(blue.at(c, r)) = static_cast<char>(rgb.blue);
@@ -253,7 +294,7 @@
                                                  cv::v_pack(q[2].blue, q[3].blue)));
             }
             for (; c < width; ++c) {
-                const Rgb rgb = RangeMapColor(values[c], range);
+                const Rgb rgb = ColorOf(values[c], scale);
                 rr[c] = rgb.red;
                 gg[c] = rgb.green;
                 bb[c] = rgb.blue;
